The emulated adapter's device record publishes only part of its device descriptor as text. There is no device release, USB version, class, subclass, protocol or control packet size among the sysfs attributes, and the uevent properties have no TYPE. A reader of sysfs text therefore learns less than one that parses the binary descriptors. Please publish these values in the formats the kernel uses. The vendor, product, release and configuration count in the text should also agree with the descriptor bytes without a second place to maintain. The descriptor bytes and the values already in the record must stay as they are.

The record describes the same device twice. Once it does so in binary, as the hex string after "H: descriptors=", and once in text, as uevent properties and sysfs attributes. The binary form has a complete device descriptor, while the text repeats only three of its fields as attributes: bNumConfigurations, idVendor and idProduct. PRODUCT adds the device release, but only as the last part of a combined property.

On a real Linux system the kernel publishes more of the device descriptor than that. It provides bcdDevice, version, bDeviceClass, bDeviceSubClass, bDeviceProtocol and bMaxPacketSize0 as attributes, and it sends TYPE next to PRODUCT in the uevent. A program or udev rule that relies on any of these finds nothing on the emulated device, although the information is already in the descriptor bytes.

The second weakness is where the text values come from. The descriptor takes its vendor and product numbers from kAdapterVendorId and kAdapterProductId, but the text has "1209/1/100", "1209" and "0001" written out. The comment at the top admits that a change to the constants has to be repeated there. Adding six more attributes and a property as literals would make that duplication worse.

So I do both things together. The device descriptor fields that are plain numbers today get named constants, and the descriptor bytes and the text are both built from them. The constants are kUsbRelease, kDeviceRelease, the three class codes, kControlMaxPacket and kConfigurationCount. They stay in this file's anonymous namespace, because they describe the USB presentation of the device and not the adapter's command protocol.

I consider parsing the values back out of the vector that Descriptors() returns. That would also guarantee agreement, but it needs byte offsets into the descriptor, such as 4 for the class and 12 for the release, and those are harder to read than names. Shared constants give the same guarantee with less code, and they match how the vendor and product numbers already reach the binary side.

The number formats need the most care, because the kernel does not use one format for all fields. idVendor, idProduct and bcdDevice are four hex digits with leading zeros, and the class codes are two hex digits. bMaxPacketSize0 and bNumConfigurations are decimal. PRODUCT uses hex without padding, and TYPE uses decimal without padding. HexNumber therefore takes the width as a parameter: width 4 turns the product number 1 into "0001" for idProduct, and width 1 turns it into "1" for PRODUCT.

The version attribute has its own form. The kernel prints the high byte of the binary coded decimal release in a field two characters wide, padded with a blank, then a dot and two digits. For 0x0200 the text is " 2.00", with a leading blank. It looks like a mistake in the record, so ReleaseText carries a comment that says it is intended. Both bytes are printed as hex, which is the right way to print binary coded decimal.

Each attribute value in the record ends with a backslash and the letter n, followed by a real newline that ends the record line. The first pair stands for the newline that sysfs puts at the end of a value. That sequence is easy to get wrong when it is typed many times, so a small Attribute helper writes it once for the attributes taken from the descriptor. The busnum, devnum, speed and bConfigurationValue attributes keep their present form, since they do not come from the device descriptor.

Take device number 2 as an example. Today the property part contains "E: PRODUCT=1209/1/100" and goes straight on to "A: busnum=1". With the change the PRODUCT line has the same text, now made from 0x1209, 0x0001 and 0x0100, and "E: TYPE=0/0/0" follows it before busnum. The device number plays no part in either value, so a replug under number 3 gives the same two lines.

For the same input, the attribute part today goes from "A: idProduct=0001" directly to the descriptors line. Afterwards, six attributes stand between them: bcdDevice is "0100", version is " 2.00", the class, subclass and protocol are each "00", and bMaxPacketSize0 is "64". The attributes that exist today keep their values and their order, because DeviceAttributes begins with bNumConfigurations, idVendor and idProduct.

The descriptor bytes must not move, since libusb reads them. Low(kUsbRelease) is 0x00 and High(kUsbRelease) is 0x02, the same two bytes in the same order as now. Low(kDeviceRelease) and High(kDeviceRelease) give 0x00 and 0x01. The class codes are zero, the control packet size is 64 and the configuration count is 1, so all 18 bytes of the device descriptor come out as before. The three string indexes remain literal zeros, because the device has no strings.

The benefit appears when a constant changes. If kAdapterProductId became 0x0002, the present code would send 0x02 in the descriptor but still print "0001" in idProduct and "1" in the middle of PRODUCT. With shared constants, the text becomes "0002" and "2" with no further work. The comment at the top has to change with this, because its warning about literals is then false.

Callers need no change. The emulator passes the result of AdapterDeviceRecord to umockdev as one string, and both the signature and the single-device form of the record remain. The additional lines use the same "E:" and "A:" prefixes as their neighbours, so umockdev should accept them without special treatment. libusb most likely ignores them, since it takes the device details from the raw descriptors.

A test should build the record for device number 2 and look for the TYPE line and each of the six additional attributes with its exact value, including the blank in " 2.00". It should also check that PRODUCT, idVendor, idProduct and bNumConfigurations read as they do today, and that the hex string still begins with "12010002000000400912010000010000" followed by "0001". That last check protects the binary side while its literals turn into names.

@@ -2,9 +2,10 @@
  * Builds the text record by which umockdev presents a USB device: its path, uevent properties,
  * sysfs attributes and, as one hex string, its binary descriptors. The descriptor bytes are put
  * together afresh on each call from the endpoint table and the protocol constants, so the lengths
- * and counts in them follow that table. The vendor and product numbers in the record's text are
- * literals, so a change to the constants has to be made there too. The device number is the one
- * input, and both the node name and the number fields come from it.
+ * and counts in them follow that table. The text that repeats the device descriptor, such as the
+ * vendor number and the device class, comes from the same constants as the bytes, so a change to
+ * a constant reaches both. The device number is the one input, and both the node name and the
+ * number fields come from it.
  */
 #include "usb_description.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint16_t kMaxPacket = 512;  // high speed bulk
 constexpr std::uint8_t kEndpoints[] = {kCommandPipe, kWritePipe, kReadPipe, kStatusPipe};
 
+// Device descriptor fields that the record also gives as text. Releases are binary coded decimal.
+constexpr std::uint16_t kUsbRelease = 0x0200;
+constexpr std::uint16_t kDeviceRelease = 0x0100;
+constexpr std::uint8_t kDeviceClass = 0x00;  // each interface names its own class
+constexpr std::uint8_t kDeviceSubClass = 0x00;
+constexpr std::uint8_t kDeviceProtocol = 0x00;
+constexpr std::uint8_t kControlMaxPacket = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+
 // Two-byte descriptor fields go low byte first: 512 is sent as 0x00, 0x02.
 std::uint8_t Low(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -35,22 +45,22 @@
         // device: USB 2.0, class per interface, EP0 64 bytes, no strings, one configuration
         18,
         0x01,
-        0x00,
-        0x02,
-        0x00,
-        0x00,
-        0x00,
-        64,
+        Low(kUsbRelease),
+        High(kUsbRelease),
+        kDeviceClass,
+        kDeviceSubClass,
+        kDeviceProtocol,
+        kControlMaxPacket,
         Low(kAdapterVendorId),
         High(kAdapterVendorId),
         Low(kAdapterProductId),
         High(kAdapterProductId),
-        0x00,
-        0x01,
+        Low(kDeviceRelease),
+        High(kDeviceRelease),
         0,
         0,
         0,
-        1};
+        kConfigurationCount};
     // Configuration header, interface and seven bytes for each endpoint: four endpoints give 9 + 9
     // + 28 = 46. The host takes the size of the whole block from this field, so it must count the
     // endpoint descriptors appended below.
@@ -79,6 +89,40 @@
         bytes.insert(bytes.end(), {7, 0x05, endpoint, kBulk, Low(kMaxPacket), High(kMaxPacket), 0});
     }
     return bytes;
+}
+
+// Zeros fill the number up to the width: 1 gives "0001" for width 4 and "1" for width 1.
+std::string HexNumber(unsigned value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
+
+// The kernel pads the part before the dot with a blank, not a zero: 0x0200 gives " 2.00".
+std::string ReleaseText(std::uint16_t release) {
+    const unsigned whole = High(release);
+    const unsigned fraction = Low(release);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2x.%02x", whole, fraction);
+    return text;
+}
+
+// The value ends with an escaped newline, as sysfs files do; the real one ends the record line.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The sysfs attributes that repeat the device descriptor, each in the kernel's number format.
+std::string DeviceAttributes() {
+    return Attribute("bNumConfigurations", std::to_string(kConfigurationCount)) +
+           Attribute("idVendor", HexNumber(kAdapterVendorId, 4)) +
+           Attribute("idProduct", HexNumber(kAdapterProductId, 4)) +
+           Attribute("bcdDevice", HexNumber(kDeviceRelease, 4)) +
+           Attribute("version", ReleaseText(kUsbRelease)) +
+           Attribute("bDeviceClass", HexNumber(kDeviceClass, 2)) +
+           Attribute("bDeviceSubClass", HexNumber(kDeviceSubClass, 2)) +
+           Attribute("bDeviceProtocol", HexNumber(kDeviceProtocol, 2)) +
+           Attribute("bMaxPacketSize0", std::to_string(kControlMaxPacket));
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -120,16 +164,21 @@
            "E: DEVNUM=" +
            number +
            "\n"
-           "E: PRODUCT=1209/1/100\n"
+           "E: PRODUCT=" +
+           HexNumber(kAdapterVendorId, 1) + "/" + HexNumber(kAdapterProductId, 1) + "/" +
+           HexNumber(kDeviceRelease, 1) +
+           "\n"
+           "E: TYPE=" +
+           std::to_string(kDeviceClass) + "/" + std::to_string(kDeviceSubClass) + "/" +
+           std::to_string(kDeviceProtocol) +
+           "\n"
            "A: busnum=1\\n\n"
            "A: devnum=" +
            devnum +
            "\\n\n"
            "A: speed=480\\n\n"
-           "A: bConfigurationValue=1\\n\n"
-           "A: bNumConfigurations=1\\n\n"
-           "A: idVendor=1209\\n\n"
-           "A: idProduct=0001\\n\n"
+           "A: bConfigurationValue=1\\n\n" +
+           DeviceAttributes() +
            "H: descriptors=" +
            Hex(Descriptors()) + "\n";
 }
